The StoreCommand tests barely touch what the class adds on top of the store's own undo. Nothing here checks that a command's working-folder files follow its fate: made files removed at an undo, files to remove going only once the outermost command commits. Nor is it checked that a failed file or a full volume refuses the command with the system's reason, or that a track made on a freed id counts as the command's. A mistake there would cost users their files unnoticed. Please cover these behaviours, for nested commands too.

StoreCommand is what commands such as an import, a merge or an edit pass when they write the project's store. Below it, krnLibDB_C offers BeginCommand and UndoCommand, which take the store file and the records in memory back together. StoreCommand adds three things: a refusal with a reason, the ownership of working-folder files, and the list of tracks made since it began. Those three additions are what I want under test.

The nested case AnInnerUndoRefusesTheOuterCommand shows the gap well. It makes a track inside an inner command, undoes that command, and then checks that the outer one is refused, that its Commit fails and that the kept track still has 200 points. Every one of these checks concerns the store. No file is registered with either command, so the case passes whatever the undo does to files.

Files matter because a mistake with them cannot be repaired by a rollback. If an undo forgets a made file, the working folder collects leftovers that no track refers to. If a file marked for removal goes too early and the command is then undone, the restored track points to a file that no longer exists. The header states the rule clearly: a made file goes at the undo, and a file to be removed goes only after the outermost command has committed.

As an example, take the nested case with a file made.png handed to the inner command and replaced.png registered for removal with the outer one. With the present checks, an Undo that leaves made.png behind or deletes replaced.png still passes, because Points(kept_) is 200 either way. With the new checks, made.png must be gone and replaced.png must still exist after outer.Undo(), so either mistake fails the case.

I extend that case instead of copying it, since its setup is already the right one. I check the files only after the outer undo. The header says that an inner command hands its made files to the outer one, but it does not promise at which moment a file goes when the inner command alone is undone. A check between the two undos would pin an order that nobody has stated.

The opposite path needs its own case: the inner command commits and the outer one then decides. I run it once with the outer command committed and once with it undone. When undone is false, made.png must exist and replaced.png must be gone. When undone is true, it is the other way round. After the inner commit, and before the outer decision, replaced.png must still be there in both runs.

RemoveAfterCommit also takes a stillNeeded predicate, and the time at which it is asked is part of its meaning. In the same case I register a third file, needed.png, with a predicate that reads a local flag. The flag is false while the inner command runs and becomes true only after the inner commit. An implementation that asked at registration or at the inner commit would see false and delete the file, so the checks on needed.png catch both mistakes.

A refusal can come from a file instead of the store. Fail takes the system's error number, and Error is documented to prefer the failed file's reason over the store's last one. I use EACCES for this, because ENOSPC is what a full volume gives and the two sources should not be confused. After Fail, the command must report itself refused, give EACCES back and decline to commit, although its track was made without trouble.

That same case is a good place for KeepMadeFile, which exists for a file that stays whatever becomes of the command. I register dump.bin as made, then keep it, and undo. The ordinary made file must go and the dump must stay. Registering it first is deliberate, because that order asks KeepMadeFile to override an earlier AddMadeFile.

The full volume deserves one pass through StoreCommand too. I set a room of 32768 bytes, make a track of 20000 points and ask Refused(true). The flush is needed because rows may still wait or be written by the writer thread, and a refusal there is known only afterwards. Error must then be ENOSPC, Commit must fail, and after the undo the live rows and live records must equal the counts taken when the command began.

The last gap is MadeLines. The header says that an id freed and given out again inside the command belongs to the command. Suppose the command deletes the kept track and makes another one named made. The new track receives the freed id, so it does not lie above the highest id at the start. A rule that looked only at ids above that mark would return an empty list, while the expected answer is one track named made. Undoing the command must then give back the track named kept with its 200 points under that id.

For that case I look the record up again by id after the undo, and I do not rely on the kept_ pointer. This states the expectation in terms of the store's contract, namely which record an id stands for, and leaves open whether the record object itself is reused.

The support code stays small. The fixture gets a helper that writes a file into the scratch folder and returns its path, and a free function turns a list of tracks into their names so that a failure prints something readable. Real files in the scratch folder are preferable to a fake, since StoreCommand takes paths as std::string and acts on the file system itself. I assume that it accepts full paths, in the form that the project fixture already builds for the store file.

The counts compared with LiveRows come from direct statements on the connection, so the moment of reading matters. I take the baseline right after a command has begun, when everything earlier has been committed, and compare again only after the undo. None of this needs a change outside the tests, and the existing checks all stay as they are. The opening comment should mention the added subject, since it speaks only of BeginCommand and UndoCommand.

@@ -1,8 +1,12 @@
 // A command as one unit of the store: BeginCommand commits what came before, UndoCommand takes the
 // file and the objects in memory back to it together, also when SQLite gave the transaction up on a
-// full volume (a test VFS that refuses writes past a room).
+// full volume (a test VFS that refuses writes past a room). StoreCommand, which the callers pass, adds
+// the files of the working folder, the reason of a refusal and the tracks the command made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +65,16 @@
   return n;
 }
 
+using Names = std::vector<std::u16string>;
+
+Names TrackNames(const std::vector<krnLine_C*>& lines) {
+  Names names;
+  for (krnLine_C* line : lines) {
+    names.emplace_back(line->GetName());
+  }
+  return names;
+}
+
 class StoreCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,14 @@
     db_ = fx_.lib()->GetDB();
   }
   void TearDown() override { vfs_.SetRoom(-1); }
+
+  // Writes a small file into the scratch folder, beside the store; gives its path.
+  std::string NewFile(const char* name) {
+    const std::string path = (fx_.dir() / name).string();
+    std::ofstream(path) << name;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
+  }
 
   testing::FullVolumeVfs vfs_;  // before the store opens, so that its files are on the volume
   testing::ProjectFixture fx_;
@@ -125,6 +147,30 @@
   }
 }
 
+// The same through StoreCommand: the refused write refuses the command, with the volume's reason, and
+// the undo removes the file the command made and leaves the one it was to remove.
+TEST_F(StoreCommandTest, ACommandRefusedByAFullVolumeTakesItsFilesBack) {
+  const std::string made = NewFile("made.png");
+  const std::string replaced = NewFile("replaced.png");
+  StoreCommand command(fx_.project());
+  ASSERT_FALSE(command.Refused());
+  const std::map<std::u16string, int> before = LiveRows(db_);
+  command.AddMadeFile(made);
+  command.RemoveAfterCommit(replaced);
+  vfs_.SetRoom(32768);
+  fx_.MakeLine(u"made", 20000);
+  EXPECT_TRUE(command.Refused(true)) << "the volume filled";
+  EXPECT_EQ(command.Error(), ENOSPC);
+  EXPECT_FALSE(command.Commit());
+  vfs_.SetRoom(-1);
+  command.Undo();
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(replaced));
+  EXPECT_EQ(LiveRows(db_), before);
+  EXPECT_EQ(LiveRecords(db_), before);
+  EXPECT_EQ(Points(kept_), 200);
+}
+
 // A record the command made and left live goes with its undo, also on a volume that takes nothing
 // more: its rows went with the rolled-back transaction, and nothing of it is to be written back.
 TEST_F(StoreCommandTest, ARecordTheCommandLeftLiveGoesOnAFullVolume) {
@@ -181,18 +227,101 @@
 // A command inside another that is undone leaves the outer one to be undone whole: its Refused says
 // so before its Commit fails, so that no caller goes on to build on it.
 TEST_F(StoreCommandTest, AnInnerUndoRefusesTheOuterCommand) {
+  const std::string made = NewFile("made.png");
+  const std::string replaced = NewFile("replaced.png");
   StoreCommand outer(fx_.project());
   ASSERT_FALSE(outer.Refused());
+  outer.RemoveAfterCommit(replaced);
   {
     StoreCommand inner(fx_.project());
     ASSERT_FALSE(inner.Refused());
     ASSERT_NE(fx_.MakeLine(u"inner", 10), nullptr);
+    inner.AddMadeFile(made);
     inner.Undo();
   }
   EXPECT_TRUE(outer.Refused());
   EXPECT_FALSE(outer.Commit());
   outer.Undo();
   EXPECT_EQ(Points(kept_), 200);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(replaced));
+}
+
+// The files of a committed inner command wait for the outer one: its commit removes what is to go,
+// asking only then whether a file is still needed, and its undo removes what was made.
+TEST_F(StoreCommandTest, AnInnerCommandsFilesWaitForTheOuterOne) {
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    const std::string made = NewFile("made.png");
+    const std::string replaced = NewFile("replaced.png");
+    const std::string needed = NewFile("needed.png");
+    bool stillNeeded = false;
+    StoreCommand outer(fx_.project());
+    ASSERT_FALSE(outer.Refused());
+    {
+      StoreCommand inner(fx_.project());
+      ASSERT_FALSE(inner.Refused());
+      inner.AddMadeFile(made);
+      inner.RemoveAfterCommit(replaced);
+      inner.RemoveAfterCommit(needed, [&stillNeeded] { return stillNeeded; });
+      ASSERT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::exists(replaced)) << "the inner commit removes nothing yet";
+    stillNeeded = true;
+    if (undone) {
+      outer.Undo();
+    } else {
+      EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(std::filesystem::exists(made), !undone);
+    EXPECT_EQ(std::filesystem::exists(replaced), undone);
+    EXPECT_TRUE(std::filesystem::exists(needed));
+  }
+}
+
+// A file that could not be written refuses the command as a refused write of the store does, with the
+// file's own reason; a made file that is to be kept outlives the undo.
+TEST_F(StoreCommandTest, AFailedFileRefusesTheCommandAndAKeptOneStays) {
+  const std::string made = NewFile("made.png");
+  const std::string dump = NewFile("dump.bin");
+  StoreCommand command(fx_.project());
+  ASSERT_FALSE(command.Refused());
+  const std::map<std::u16string, int> before = LiveRows(db_);
+  ASSERT_NE(fx_.MakeLine(u"made", 10), nullptr);
+  command.AddMadeFile(made);
+  command.AddMadeFile(dump);
+  command.KeepMadeFile(dump);
+  command.Fail(EACCES);
+  EXPECT_TRUE(command.Refused());
+  EXPECT_EQ(command.Error(), EACCES);
+  EXPECT_FALSE(command.Commit());
+  command.Undo();
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(dump));
+  EXPECT_EQ(LiveRows(db_), before);
+  EXPECT_EQ(LiveRecords(db_), before);
+}
+
+// A track made on the id of one the command deleted is the command's, though its id is not above the
+// highest one of before; undone, the id is the user's track again with all its points.
+TEST_F(StoreCommandTest, ATrackMadeOnAFreedIdIsTheCommands) {
+  const int32_t id = kept_->GetId();
+  {
+    StoreCommand command(fx_.project());
+    ASSERT_FALSE(command.Refused());
+    EXPECT_TRUE(command.MadeLines().empty());
+    kept_->Delete(true);
+    krnLine_C* made = fx_.MakeLine(u"made", 300);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetId(), id) << "the freed id is given out again";
+    EXPECT_EQ(TrackNames(command.MadeLines()), Names{u"made"});
+    command.Undo();
+  }
+  krnLine_C* back = fx_.project()->Get<krnLine_C>(kObjLine, id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->IsDeleted());
+  EXPECT_EQ(std::u16string(back->GetName()), u"kept");
+  EXPECT_EQ(Points(back), 200);
 }
 
 }  // namespace
